The usage figures and the Character Usage chart on the Characters page go stale as soon as the list changes. After the usage has been counted, deleting a character leaves its bar standing. Changing a short name leaves the old name's bar and figures in place, and an added character reads 0 with no bar even when scenes already list it. Reloading the rows also keeps the old bars. The figures and bars should match the rows after each of these actions. A list whose usage has not been counted yet should keep reading 0.

The list and the chart are two views of the same rows, but today only RefreshCharacterUsage connects them. It takes the short names from the list, computes one CharacterUsage per name, writes four cells per row and adds one bar per row. btnAddCharClick, lvCharsDblClick and btnDelCharClick change the rows and the document, and they never touch bcCharUse. As far as I know, the main window calls RefreshCharacterUsage under one condition, tag == 1, which is probably the moment the Characters section is shown. Whatever the writer does on the page after that works against an old count.

Deletion is the simplest case. btnDelCharClick removes the record and then deletes the row, and that is all. Suppose the list holds Ann, used in 3 scenes and the viewpoint of 2, and Bob, used in 1 scene and the viewpoint of none. The chart then has a bar of height 5 for Ann and a bar of height 1 for Bob. After Ann is deleted the list shows only Bob, yet the chart still shows both bars. With the change, the chart is redrawn from the remaining rows and holds Bob's bar of height 1 alone.

Renaming is worse, because the figures become wrong as well as the chart. Usage is matched by exact short name, so the numbers belong to the name and not to the record number. If Ann becomes Cy and no scene mentions Cy, the row today reads Cy with 3 in UsedIn and 2 in ViewpointScenes, while the chart still says Ann with 5. A full refresh would give Cy 0 in both columns and a bar of height 0. The page should say that immediately after the rename.

Adding a character has the opposite fault. addRow writes "0" into all four figure columns, and nothing counts the new row. If scenes already list that short name, for instance because the character was deleted earlier and is now entered again, the 0 is false. The chart has no bar for the new row either, although every other row has one.

The obvious fix is to call RefreshCharacterUsage after every action. It would be correct, but it recounts every character over the whole tree to remove one bar, and a deletion changes nobody else's figures. It would also fill the figures of a list that has not been counted since the project was opened, where the page deliberately shows 0 until the next count. I prefer to count only the row whose name is new and to redraw the bars from what the rows already know.

BarChart offers clear and addBar but no way to remove or relabel a single bar, so redrawing all of them is the natural operation. For that, each row has to remember its bar height. I do not want to add the numbers back together from the displayed cell text. Instead, showFigures stores usedIn plus viewpointScenes as item data on the UsedIn column, under a role one above Qt::UserRole. The record number is kept by bible::SetRowNumber, probably in the first column under Qt::UserRole itself, so a different column and a different role keep the two values apart.

The presence of that stored height also tells me whether a row has been counted at all. A row without it reads 0 and has no bar, which is exactly the state after LoadCharacterRows. This avoids a separate flag on the page, which would need a new member in the class and would have to be reset in step with the rows. Because the state lives in the row, it disappears when the row is deleted or the list is cleared.

For an add, I ask allCounted before the new row exists. If some row is still waiting for its first count, the new one waits too, because a chart showing one bar out of several rows would mislead. An empty list has no row waiting, so the first character of a new project is counted and gets its bar at once, normally of height 0. Otherwise countRow runs ComputeCharacterUsage with just the one short name, and drawBars rebuilds the chart.

For an edit, the count is needed only when the short name differs from the one the editor was filled with. Changing the goal, the tags or the surname cannot affect usage, so the figures stay and no scenes are read. If the row has not been counted, a rename also leaves it at 0. The existing early return for an untouched record comes before all of this, so pressing OK without a change still does nothing.

Short names need not be unique, and that matters for the chart. If two characters are both called Ann, removing a bar by looking up its label could pick the wrong one. Redrawing from rows never searches by label: each row supplies its own text and its own stored height, in list order. Deleting one Ann therefore leaves exactly one Ann bar, at the position of the surviving row.

ComputeCharacterUsage reads stored scene records, and I still have to check whether a damaged one can make it throw. countRow therefore resets the row to 0 before it computes, so a failure after a rename cannot leave the old name's numbers beside the new name. The record and the text cells are already stored by then, so the writer's edit is not lost. The chart would keep its previous bars until the next successful redraw, which I accept for such a rare case. In RefreshCharacterUsage the computation still comes before any cell or bar changes, so a failure there leaves the page as it was.

LoadCharacterRows needs a small correction too. It clears the list and rebuilds it with zeros, but it leaves the chart alone. When a project is replaced, projectClosed has already emptied the chart, so this goes unnoticed there. Called on its own, the method leaves bars from the previous count below a list that reads 0 everywhere. Clearing the chart together with the rows makes the method consistent by itself.

RefreshCharacterUsage keeps its results: the same names, the same cell texts with GroupThousands for the word totals, the same bar order, heights and colour. It now goes through showFigures for the cells and drawBars for the chart, so the full count and the single-row count cannot drift apart in formatting or in how a bar's height is formed. The comment at the top of the file says the columns are filled only by this method, which stops being true, so it has to be reworded.

Tests should set up scenes that use Ann and Bob, call RefreshCharacterUsage, and then check bars() as well as the cells. Deleting Ann should leave one bar labelled Bob with its old height. Renaming Ann to Cy should give zeros and a Cy bar of value 0, and renaming back should restore 3, 2 and a bar of 5. An edit of the goal alone should leave the figures and bars unchanged. Adding a character whose name the scenes already use should show its real figures. Finally, an add or a rename on loaded but uncounted rows should keep reading 0 with an empty chart, and LoadCharacterRows after a count should empty the chart.

@@ -2,8 +2,10 @@
  * Keeps one list row per Char record of the open project, tied to its record by the number stored
  * in the row, and writes every add, edit and delete straight into the session's document. Rows are
  * rebuilt when the document is replaced, and cleared together with the chart when the project
- * closes. The usage columns start at zero and are filled only by RefreshCharacterUsage. That
- * method relies on the list order matching shortNames, so row i gets usage entry i.
+ * closes. The usage columns of loaded rows read zero until RefreshCharacterUsage counts them all.
+ * From then on each add, edit and delete keeps the figures and the chart in step with the list: a
+ * new or renamed row is counted on its own, and the bars are redrawn from the rows.
+ * RefreshCharacterUsage relies on the list order matching shortNames, so row i gets usage entry i.
  */
 #include "bible/CharactersPage.h"
 
@@ -37,6 +39,61 @@
     for (const QString& name : {QStringLiteral("Names"), QStringLiteral("OriGoal"), QStringLiteral("Tags")})
         if (const XmlElement* part = e.firstChild(name)) parts.appendChild(part->clone());
     return CharacterRecord::fromElement(parts);
+}
+
+// A counted row keeps the height of its bar under this role of the UsedIn column. A row without
+// one has not been counted: its figures read 0 and it has no bar.
+constexpr int kBarHeightRole = Qt::UserRole + 1;
+
+bool isCounted(const QTreeWidgetItem* row) {
+    return row->data(TCharactersPage::UsedIn, kBarHeightRole).isValid();
+}
+
+// True when no row still waits for RefreshCharacterUsage, so also for an empty list.
+bool allCounted(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!isCounted(list->topLevelItem(i))) return false;
+    return true;
+}
+
+// Back to the state of a row that has not been counted.
+void clearFigures(QTreeWidgetItem* row) {
+    for (int c = TCharactersPage::UsedIn; c <= TCharactersPage::VPWordCount; ++c)
+        row->setText(c, QStringLiteral("0"));
+    row->setData(TCharactersPage::UsedIn, kBarHeightRole, QVariant());
+}
+
+// Word totals are shown with thousands grouped by GroupThousands; scene counts are shown as
+// plain numbers. The bar's height is usedIn plus viewpointScenes, for example 5 for a character
+// listed in 3 scenes and the viewpoint of 2.
+void showFigures(QTreeWidgetItem* row, const CharacterUsage& u) {
+    row->setText(TCharactersPage::UsedIn, QString::number(u.usedIn));
+    row->setText(TCharactersPage::WordCount, GroupThousands(u.words));
+    row->setText(TCharactersPage::ViewpointScenes, QString::number(u.viewpointScenes));
+    row->setText(TCharactersPage::VPWordCount, GroupThousands(u.viewpointWords));
+    row->setData(TCharactersPage::UsedIn, kBarHeightRole, u.usedIn + u.viewpointScenes);
+}
+
+// Counts one row by the short name it shows now. The old figures go first, so a count that
+// throws cannot leave them beside a new name.
+void countRow(const ProjectSession& session, QTreeWidgetItem* row) {
+    clearFigures(row);
+    const QStringList name{row->text(TCharactersPage::ShortName)};
+    const QList<CharacterUsage> usage =
+        ComputeCharacterUsage(session.document(), session.treeNodes(), name);
+    showFigures(row, usage[0]);
+}
+
+// Rebuilds the chart from the counted rows, in list order. It goes by row and not by label,
+// because two characters may share a short name.
+void drawBars(const QTreeWidget* list, BarChart* chart) {
+    chart->clear();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!isCounted(row)) continue;
+        chart->addBar(row->text(TCharactersPage::ShortName),
+                      row->data(TCharactersPage::UsedIn, kBarHeightRole).toLongLong(), QColor(0, 0, 255));
+    }
 }
 
 } // namespace
@@ -126,16 +183,17 @@
     row->setIcon(0, m_rowIcon);
     bible::SetRowNumber(row, number);
     setRowTexts(row, record);
-    // New rows show 0 in each figure column until RefreshCharacterUsage fills them.
-    for (int c = UsedIn; c <= VPWordCount; ++c) {
-        row->setText(c, QStringLiteral("0"));
+    // New rows show 0 in each figure column until they are counted.
+    clearFigures(row);
+    for (int c = UsedIn; c <= VPWordCount; ++c)
         row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
     return row;
 }
 
 void TCharactersPage::LoadCharacterRows() {
+    // The new rows are not counted yet, so bars of an earlier count must not stay beside them.
     lvChars->clear();
+    bcCharUse->clear();
     const ProjectDocument& doc = m_session.document();
     // Rows follow the order that numberedRecords yields, each tagged with its record number.
     for (const auto& [n, element] : doc.numberedRecords(QStringLiteral("Char"), doc.HighCharacter))
@@ -151,7 +209,13 @@
     // cancelled add uses none.
     const qint32 number = doc.NextNodeID(ProjectDocument::Counter::Character);
     doc.putRecord(record.toElement(number));
-    addRow(number, record);
+    // While the other rows still wait for RefreshCharacterUsage, the new one waits with them: a
+    // chart of this row alone would mislead.
+    const bool counted = allCounted(lvChars);
+    QTreeWidgetItem* row = addRow(number, record);
+    if (!counted) return;
+    countRow(m_session, row);
+    drawBars(lvChars, bcCharUse);
 }
 
 void TCharactersPage::lvCharsDblClick() {
@@ -193,18 +257,25 @@
     // Untouched, the record stays exactly as stored, media paths that are missing for now
     // included.
     if (edited == shown) return;
-    // Storing under the same number replaces the record; only the five text cells of the row
-    // change, and the figures stay.
+    // Storing under the same number replaces the record, and the five text cells of the row
+    // follow it.
     doc.putRecord(edited.toElement(number));
     setRowTexts(row, edited);
+    // Usage goes by the short name, so the figures stay unless that changed. A row that has not
+    // been counted yet keeps reading 0.
+    if (edited.shortName == shown.shortName || !isCounted(row)) return;
+    countRow(m_session, row);
+    drawBars(lvChars, bcCharUse);
 }
 
 void TCharactersPage::btnDelCharClick() {
     QTreeWidgetItem* row = bible::SelectedRow(lvChars);
     if (!row) return;
-    // The record goes first, then the row; there is no confirmation.
+    // The record goes first, then the row and its bar; there is no confirmation. The figures of
+    // the other rows do not depend on this one, so nothing is counted again.
     m_session.document().removeRecord(CharacterRecord::elementName(bible::RowNumber(row)));
     delete row;
+    drawBars(lvChars, bcCharUse);
 }
 
 void TCharactersPage::ToolButton86Click() {
@@ -212,24 +283,13 @@
 }
 
 void TCharactersPage::RefreshCharacterUsage() {
-    // Names come from the list, so usage[i] belongs to row i. Each row adds one bar whose height
-    // is usedIn plus viewpointScenes, for example 5 for a character listed in 3 scenes and the
-    // viewpoint of 2.
-    const QStringList names = shortNames();
+    // Names come from the list, so usage[i] belongs to row i. Every row is counted here, so every
+    // row gets a bar.
     const QList<CharacterUsage> usage =
-        ComputeCharacterUsage(m_session.document(), m_session.treeNodes(), names);
-    bcCharUse->clear();
-    for (int i = 0; i < lvChars->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvChars->topLevelItem(i);
-        const CharacterUsage& u = usage[i];
-        row->setText(UsedIn, QString::number(u.usedIn));
-        // Word totals are shown with thousands grouped by GroupThousands; scene counts are shown
-        // as plain numbers.
-        row->setText(WordCount, GroupThousands(u.words));
-        row->setText(ViewpointScenes, QString::number(u.viewpointScenes));
-        row->setText(VPWordCount, GroupThousands(u.viewpointWords));
-        bcCharUse->addBar(names[i], u.usedIn + u.viewpointScenes, QColor(0, 0, 255));
-    }
+        ComputeCharacterUsage(m_session.document(), m_session.treeNodes(), shortNames());
+    for (int i = 0; i < lvChars->topLevelItemCount(); ++i)
+        showFigures(lvChars->topLevelItem(i), usage[i]);
+    drawBars(lvChars, bcCharUse);
 }
 
 QStringList TCharactersPage::shortNames() const {
